When an observer ends a trim by throwing, the run's totals no longer match what it did. A file just sent to the trash is in `trashed()` but missing from `moved()` or `sidecarsMoved()`, and RAW files of a folder that could not be used are missing from `failed()`. A dry run miscounts in the same way. `trashed()` is promised to be complete whatever ended the run, so lack of memory for its list must not lose a moved file either.

The totals should already include a file or folder when the observer hears of it. Totals of a run that finishes stay unchanged.

The header promises that `trashed()` is complete whatever ended the run, so a run that stops halfway is an expected case. An exception thrown by an observer is one way to stop it. The totals do not hold up in that case, because several of them are updated only after the observer has been called. If the observer throws, the update never happens, although the file has already moved.

On a real move, the lambda `move` pushes the record to `m_trashed`, calls `observer.moved` and returns true. Only then does the loop do `++m_moved`, or add 1 to `m_sidecarsMoved` for a sidecar. Suppose `a.nef` goes with its sidecar `a.xmp`, and the observer throws on hearing of `a.nef`. At present `trashed()` holds one entry while `moved()` is 0. If the observer throws on `a.xmp` instead, `trashed()` holds two entries, `moved()` is 1 and `sidecarsMoved()` is 0. With the count taken first, the first case gives one entry and `moved()` 1, and the second gives two entries with both counters at 1.

The same order appears in two more places. The dry run calls `observer.moved` before each increment, so it is one file short when the observer throws there. `skipPair` calls `observer.folderFailed` before it adds the pair's files to `m_failed`. For a pair with three files to trim, an observer that throws there leaves `failed()` at 0, and it should be 3. The window's trim uses `moved()` in its summary prompt and the command line prints the totals, so a wrong count can reach the user.

I want one place that counts a moved file and then reports it, so I add a small lambda, `tellMoved`, next to `rawName`. It picks the counter from the `sidecar` flag, increments it and calls `observer.moved`. Both the dry run and `move` use it, so the two modes cannot drift apart in this respect. The final loop then has no counting of moved files left to do and only needs the result of `move` to decide whether the sidecars follow. In `skipPair` it is enough to update `m_failed` and `done` before `folderFailed` is called.

The alternative is to catch the exception around each observer call, fix the counters and rethrow. That needs a handler at every call and keeps the order that causes the problem. Deriving `moved()` from `m_trashed` does not work either, since a dry run records nothing there and a `TrashedFile` does not say whether it was a sidecar.

There is a second way to break the promise about `trashed()`. `m_trashed.push_back` runs after `m_recycle` has succeeded, and if the vector has to grow and the allocation fails, the file is in the trash with no record for an undo. I reserve the room in `run`, before the first pair. The size comes from `filesToTrim()` plus `sidecarsToTrim()`, which should bound what a run can move. I add the current size of `m_trashed` in case `run` is called again on the same object. A dry run trashes nothing, so it skips the reservation. Appending an empty record before each move would also work, but it would have to be removed again on failure or on an exception from `m_recycle`.

One difference is visible to callers: code that reads the totals from inside `moved` or `folderFailed` now finds the current file or folder included. The order of the observer calls and their arguments stay the same, and so do the final totals of a run that completes, because each increment still happens once per file.

A test should use an observer that throws from `moved`, once on a RAW file and once on a sidecar, and check that `moved()` plus `sidecarsMoved()` equals the size of `trashed()`. The dry run needs the same two cases, checked against the number of names reported. Another case should throw from `folderFailed` and expect `failed()` to equal the number of files the pair would have trimmed. The allocation failure is hard to provoke in a test, so I would leave that part to review.

@@ -62,6 +62,10 @@
 {
     const int total = m_plan.filesToTrim();
     int done = 0;
+    // Room for every file that may go, made before the first one does: a file
+    // must not be in the trash unrecorded because m_trashed could not grow.
+    if (!m_dryRun)
+        m_trashed.reserve(m_trashed.size() + size_t(total) + size_t(m_plan.sidecarsToTrim()));
     // Closed with the run, so that a card can be unmounted as soon as it ends.
     platform::TrashSession trash;
     for (const TreeTrimPlan::Pair &pair : m_plan.pairs())
@@ -87,23 +91,30 @@
         return pair.rawNames->bytes(pair.toTrim[k]).toByteArray();
     };
 
+    // A file is counted before the observer is told of it: should the observer
+    // end the run by throwing, the totals still hold every file that went, as
+    // m_trashed does.
+    const auto tellMoved = [&](const QByteArray &name, bool sidecar) {
+        ++(sidecar ? m_sidecarsMoved : m_moved);
+        observer.moved(pair, name, sidecar);
+    };
+
     if (m_dryRun) {
         for (const size_t k : order) {
-            observer.moved(pair, rawName(k), false);
-            ++m_moved;
-            for (const QString &sidecar : pair.sidecars[k]) {
-                observer.moved(pair, files::encodeFileName(sidecar), true);
-                ++m_sidecarsMoved;
-            }
+            tellMoved(rawName(k), false);
+            for (const QString &sidecar : pair.sidecars[k])
+                tellMoved(files::encodeFileName(sidecar), true);
             observer.progress(++done, total);
         }
         return;
     }
 
     const auto skipPair = [&](const QString &folder, int error) {
+        // Counted before it is told, as a moved file is.
+        const int count = int(pair.toTrim.size());
+        m_failed += count;
+        done += count;
         observer.folderFailed(pair, folder, error);
-        m_failed += int(pair.toTrim.size());
-        done += int(pair.toTrim.size());
         observer.progress(done, total);
     };
     const QByteArray folder = files::encodeFileName(pair.rawFolder);
@@ -134,7 +145,7 @@
         const int result = m_recycle({folder, name, held.fd}, &where, &trash);
         if (result == 0) {
             m_trashed.push_back(std::move(where));
-            observer.moved(pair, name, sidecar);
+            tellMoved(name, sidecar);
             return true;
         }
         ++m_failed;
@@ -145,9 +156,8 @@
         if (pictureBack[k]) {
             ++m_picturesBack;
         } else if (move(rawName(k), false)) {
-            ++m_moved;
             for (const QString &sidecar : pair.sidecars[k])
-                m_sidecarsMoved += move(files::encodeFileName(sidecar), true) ? 1 : 0;
+                move(files::encodeFileName(sidecar), true);
         }
         observer.progress(++done, total);
     }
